Malformed text loses good characters on its way to the target edit. When a multi-byte UTF-8 lead byte is followed by ordinary letters instead of continuation bytes, those letters are swallowed into one bogus character. A typed character with the same defect is accepted as valid in a UTF-8 language. In the unconverted GB2312 and Big5 modes, a lead byte likewise takes the next byte as its partner even when that byte cannot be a second byte. Letters after a broken character should still arrive, and a typed character lacking its continuation bytes should be refused.

The weakness is the same in three places: the code decides how many bytes a character has from its first byte and never looks at the others. In `SendUtf8Chars`, `n` comes from `Utf8Length(p[i])`, and the sequence is rejected only when `n` is 0 or when it runs past the end of the string. In `EncodeTypedCharacter`, `n` comes from `bytes[0]`, and any value from 1 to 4 is accepted. In the byte-pair loop of `SendImeString`, a byte from 0x80 up is treated as half of a pair whenever another byte follows it.

Take the bytes E4 41 42 in `SendUtf8Chars`. E4 announces three bytes and exactly three are present, so the present check passes and the letters A and B are taken as the rest of the character. With the continuation bytes checked, E4 is not a complete sequence, so it costs one byte. The scan then finds 41 and 42, each a complete one-byte sequence. This is the recovery the loop already has for a byte that starts nothing, so I only need to widen the condition that leads to it.

For `EncodeTypedCharacter`, take the argument 0xBDE4, which holds E4 BD and then a zero byte. Today `n` is 3, and in a UTF-8 language the function packs the three bytes and returns 1. With the new check the third byte, 0, is not in the range 0x80 to 0xBF, so the function returns 0 before it touches the parameters. Where the language uses a byte charset, the character goes through a conversion that probably refuses such input already, so there the early return should only give the same answer sooner.

I put the check in one helper, `Utf8SequenceLength`, which takes the bytes and the count that remain and returns either the full length or 0. The alternative is to make `Utf8Length` stricter, but it receives a single byte and cannot see what follows. Repeating a continuation loop in both callers would also work, but then the two could drift apart. The helper takes over the bounds test too, and it makes that test before it reads any byte after the first. In `EncodeTypedCharacter` the size is `sizeof bytes`, which is 4, so five- and six-byte lead bytes are still refused and the explicit upper limit is no longer needed.

The pair loop needs a different rule, because a second byte there depends on the charset. GB2312 second bytes run from 0xA1 to 0xFE, while Big5 also allows 0x40 to 0x7E, which overlaps the ASCII letters. A single threshold would therefore be wrong for one of the two modes, so `IsTrailByte` takes the output mode. Any mode other than `kOutputBig5` gets the GB2312 range.

With C4 41 in GB2312 mode, the present condition lets both bytes go on as a pair. Under the new one, C4 is posted alone and 41 follows as the letter A. In Big5 mode A4 41 remains a pair, since 41 is a legal second byte there, but A4 31 is split and the digit 1 survives. I keep posting the unpaired lead byte instead of dropping it, because the loop already does that for a lead byte at the end of the text.

The UTF-8 check is deliberately about structure alone. It does not judge overlong forms or surrogate code points, which swallow no neighbouring letters and so are a separate question. Bytes beyond the announced length are not examined either, so a one-byte character in `EncodeTypedCharacter` is accepted whatever the upper bytes of the argument hold.

Tests should pin down the following: E4 41 42 delivers A and B, E4 BD A0 still travels as one character, and 0xBDE4 gives 0 with both parameters unchanged. For the pair loop, C4 E3 should stay a pair in GB2312 mode and C4 41 should be split, while A4 41 stays a pair in Big5 mode. The existing typed-character test compares the function's return value with an expected one, so the refused case fits its form.

@@ -38,6 +38,25 @@
     return 0;
 }
 
+// The length of the UTF-8 sequence at p when it is complete: the lead byte is followed, within the
+// size bytes that remain (at least one), by all of its continuation bytes (0x80 to 0xBF).
+// 0 when it is not.
+int Utf8SequenceLength(const unsigned char* p, size_t size) {
+    const int n = Utf8Length(p[0]);
+    if (size_t(n) > size) return 0;
+    for (int k = 1; k < n; ++k) {
+        if ((p[k] & 0xC0) != 0x80) return 0;
+    }
+    return n;
+}
+
+// Whether c can be the second byte of a two-byte character: 0xA1 to 0xFE in
+// GB2312, and in Big5 also 0x40 to 0x7E.
+bool IsTrailByte(int mode, unsigned char c) {
+    if (c >= 0xA1 && c <= 0xFE) return true;
+    return mode == kOutputBig5 && c >= 0x40 && c <= 0x7E;
+}
+
 bool IsTarget(HWND target) {
     return target && target != HWND_INVALID && IsWindow(target);
 }
@@ -47,10 +66,11 @@
     const auto* p = reinterpret_cast<const unsigned char*>(s.data());
     size_t i = 0;
     while (i < s.size()) {
-        const int n = Utf8Length(p[i]);
-        // A byte that starts no sequence, or a sequence running past the end, costs one byte, and
-        // the scan tries again at the next.
-        if (n == 0 || i + size_t(n) > s.size()) {
+        const int n = Utf8SequenceLength(p + i, s.size() - i);
+        // A byte that starts no sequence, or one whose continuation bytes are missing or cut off
+        // by the end, costs one byte, and the scan tries again at the next. Letters after a broken
+        // character are thus still sent.
+        if (n == 0) {
             ++i;
             continue;
         }
@@ -123,10 +143,10 @@
     unsigned char bytes[4];
     for (int k = 0; k < 4; ++k)
         bytes[k] = static_cast<unsigned char>(utf8 >> (8 * k));
-    const int n = Utf8Length(bytes[0]);
+    const int n = Utf8SequenceLength(bytes, sizeof bytes);
     // Four bytes are all that the argument holds, so longer sequences are refused with the invalid
-    // lead bytes.
-    if (n < 1 || n > 4) return 0;
+    // lead bytes and the sequences that lack a continuation byte.
+    if (n == 0) return 0;
     if (LanguageInputKind() == kInputKindUtf8) {
         PackUtf8Char(bytes, n, wParam, lParam);
         return 1;
@@ -177,8 +197,9 @@
     const auto* p = reinterpret_cast<const unsigned char*>(s.data());
     for (size_t i = 0; i < s.size();) {
         // Letters sent as typed go one byte each; only the two bytes of a
-        // character travel as a pair.
-        if (p[i] < 0x80 || i + 1 >= s.size()) {
+        // character travel as a pair. A lead byte without a second byte goes
+        // alone, so that it does not take the letter after it along.
+        if (p[i] < 0x80 || i + 1 >= s.size() || !IsTrailByte(d->outputMode, p[i + 1])) {
             PostMessage(target, WMSG_CHAR, p[i], 0);
             ++i;
             continue;
